Slow or numerous D-Bus messages must not take over FLTK's event loop. Today a turn is limited only by its message count, so a batch of slow handlers freezes the windows. The follow-up turn is requested with no delay, so it can run before anything is redrawn. A handler that runs the event loop itself, for a dialog say, gets its own live connection ended. Limit a turn by time too, let FLTK finish a round between turns, and keep the connection through such a nested loop. `rearm()` called from a message handler may take effect when the turn finishes.

The promise to keep is in the comment above `kMessagesPerTurn`: a peer that floods the bus may slow the program down, but it never starves its windows and timers. Three things in the present code fall short of that. All of them show up when handlers are slow or messages are many, so I treat them as one change to how a turn is run and continued.

The first gap is the limit itself. `turn()` calls `sd_bus_process` up to 64 times and stops early only when the library has nothing left or fails. Sixty-four quick messages are harmless, but the count says nothing about what each handler costs. If every handler takes 5 ms, one turn holds the event loop for 320 ms, and no window is redrawn during that time.

The second gap is the continuation. When the last call returned a positive value, `turn()` asks for another turn with `Fl::add_timeout(0.0, onMore, this)`. FLTK 1.3 works through its timer list until it meets a timeout that is not yet due, and a timeout added with zero delay during that pass is already due. The next turn therefore starts within the same pass, before FLTK gets to drawing or to the X socket. As long as the flood lasts, the message limit divides the work without letting anything else in.

`rearm()` has the same weakness. A deadline that has already passed becomes a delay of 0.0 for `onTimeout`. sd-bus reports a deadline of 0 when it holds messages it has read but not dispatched, so this path runs in exactly the flooded case. Fixing only the `onMore` timer would leave a second timer that still fires in the same pass.

The third gap is nesting. A message handler may run FLTK's loop itself, for example to show a modal dialog. The socket is still watched, so FLTK calls `onSocket`, which calls `turn()` while the outer `sd_bus_process` is still on the stack. sd-bus refuses that recursive call with `-EBUSY`. The present code treats any negative result as a broken bus and passes it to `end()`, so a healthy connection is lost because a dialog was open when the next message arrived.

For the time limit I keep the count of 64 and add a budget of 10,000 microseconds, checked after each message. With 5 ms handlers the check fails to trigger after the first message and stops the turn after the second, at about 10 ms instead of 320 ms. Because the check comes after the call, a turn always handles at least one message, so even a handler slower than the whole budget makes progress. When the budget stops the loop, `r` is still positive, and the existing continuation branch picks up the rest.

For the pause between turns I use a minimum delay of 0.001 seconds, applied to both timers. A positive delay is not yet due in the pass that adds it, so FLTK leaves the pass and completes its round. An idle callback is the obvious alternative for `onMore`, but it would not help the deadline timer, and I would then have two mechanisms to cancel. With 200 quick messages waiting, the turns still handle 64, 64, 64 and 8, but now a round of FLTK lies between them.

Deadlines in the future keep their value: one 250,000 microseconds ahead gives 0.25 seconds before and after. One that has passed gives 0.001 instead of 0.0. The same minimum covers a deadline less than a millisecond away, which can therefore fire slightly late. For D-Bus call timeouts that is of no consequence.

Since both timers can be pending after a busy turn, they could fall due in the same pass and run two turns back to back. I therefore let `turn()` cancel both at its start and clear `timeoutArmed_`, and `rearm()` arms the deadline again at the end if one remains. `onTimeout` then no longer needs to clear the flag itself. The price is that a pending deadline is armed anew on each turn, which is small next to dispatching a message.

For nesting, `turn()` has to know that it is already active for this connection. Checking for `-EBUSY` and returning would save the connection, but the socket would stay readable and the dialog's loop would spin on it. So the nested call must also stop watching the socket, and the outer turn must learn that it has to watch it again. I keep this in a small record on the stack of the outer turn, linked to the records of any turns around it. The class declaration stays as it is.

The records form a chain rather than a single pointer because there can be two connections. A handler on the session bus may run a loop in which the system bus takes a turn, whose handler runs another loop in which the session socket fires. Looking only at the innermost record would miss that the session connection is busy. The record covers only the calls to `sd_bus_process`. When `afterTurn_` runs, the library is free again, so a loop started there can take ordinary turns as it can today.

`rearm()` has to respect the same state. If a handler queues a message and calls it, a write watch added at that moment would only wake the nested loop to be switched off again. While a turn is running, `rearm()` now returns at once, and the call at the end of that turn looks at the queued messages and the deadline. I know that the session screen code calls `rearm()` right after `setHandlers`. That call is probably made outside any turn, so it still takes effect immediately.

This also settles what `bus_` can do during the loop. `turn()` tests it once on entry, and inside the loop a call to `rearm()` can no longer reach its `end(events)` branch. The test in the loop condition and the one after the loop have no work left, so I drop both. If the bus fails after a nested loop, the negative result is handled before the read watch is restored, so a dead descriptor is not watched again.

A test should pin three behaviours over a private bus. With handlers that sleep 5 ms and a long queue, a repeating FLTK timer must keep firing between turns. A handler that spins `Fl::wait` while another message arrives must leave `bus()` non-null, and the second message must be delivered after the handler returns. A reply queued inside a handler followed by `rearm()` must still go out. I would assert on order and survival rather than exact milliseconds, because a loaded machine makes tight timing checks unreliable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,28 @@
 // slows the program down but never starves its windows and timers.
 constexpr int kMessagesPerTurn = 64;
 
+// The time after which a turn starts no further message, however few it has handled: handlers
+// may be slow, and the windows must not wait for a whole batch of them.
+constexpr std::uint64_t kTurnUsec = 10'000;
+
+// The shortest delay given to Fl::add_timeout. FLTK may run a timeout that is due at once in the
+// very pass over its timers that added it, ahead of all drawing and input; one that is still to
+// come lets it finish the round first.
+constexpr double kNextRoundSeconds = 0.001;
+
 std::uint64_t monotonicUsec() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The delay for Fl::add_timeout that ends at `due` on the same clock, or in FLTK's next round
+// when that moment is past.
+double secondsUntil(std::uint64_t due) {
+    const std::uint64_t now = monotonicUsec();
+    const double left = due > now ? static_cast<double>(due - now) / 1e6 : 0.0;
+    return std::max(left, kNextRoundSeconds);
 }
 
 const char* busName(BusKind kind) {
@@ -48,6 +66,35 @@
            "; a locked or blank screen is noticed only through the X server";
 }
 
+// Marks a connection whose messages are being handled, for as long as it lives on the stack.
+// A handler may run the event loop itself (a dialog does), and FLTK then calls into a connection
+// that cannot take another turn: sd_bus_process refuses to be entered twice. The marks form a
+// chain, as the handlers of two connections can be nested in one another.
+class RunningTurn {
+  public:
+    explicit RunningTurn(const BusConnection* connection)
+        : connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTurn() { innermost_ = outer_; }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+    // The running turn of `connection`, or null when it has none.
+    static RunningTurn* of(const BusConnection* connection) {
+        RunningTurn* turn = innermost_;
+        while (turn && turn->connection_ != connection) turn = turn->outer_;
+        return turn;
+    }
+
+    bool silenced = false;  // the socket is no longer watched; the turn must watch it again
+
+  private:
+    static inline RunningTurn* innermost_ = nullptr;
+    const BusConnection* connection_;
+    RunningTurn* outer_;
+};
+
 }  // namespace
 
 std::unique_ptr<BusConnection> BusConnection::open(BusKind kind, Warn warn) {
@@ -87,6 +134,8 @@
 
 void BusConnection::rearm() {
     if (!bus_) return;
+    // Called from a message handler: the turn does this itself once its messages are handled.
+    if (RunningTurn::of(this)) return;
     const int events = sd_bus_get_events(bus_);
     if (events < 0) {
         end(events);
@@ -108,26 +157,44 @@
     timeoutArmed_ = arm;
     timeoutUsec_ = due;
     if (!arm) return;
-    const std::uint64_t now = monotonicUsec();
-    Fl::add_timeout(due > now ? static_cast<double>(due - now) / 1e6 : 0.0, onTimeout, this);
+    Fl::add_timeout(secondsUntil(due), onTimeout, this);
 }
 
 void BusConnection::turn() {
+    if (!bus_) return;
+    // One turn serves both timers, so that they never cause two in a row; what is still needed
+    // afterwards is armed again below.
     Fl::remove_timeout(onMore, this);
+    Fl::remove_timeout(onTimeout, this);
+    timeoutArmed_ = false;
+    if (RunningTurn* running = RunningTurn::of(this)) {
+        // A handler of this connection runs the event loop. Its messages wait until the handler
+        // returns; the socket is left alone until then, or it would keep that loop spinning.
+        Fl::remove_fd(fd_);
+        watchingWrite_ = false;
+        running->silenced = true;
+        return;
+    }
+    const std::uint64_t until = monotonicUsec() + kTurnUsec;
     int r = 0;
-    for (int i = 0; i < kMessagesPerTurn && bus_; ++i) {
-        r = sd_bus_process(bus_, nullptr);
-        if (r <= 0) break;
-    }
-    if (!bus_) return;
+    bool silenced = false;
+    {
+        RunningTurn running(this);
+        for (int i = 0; i < kMessagesPerTurn; ++i) {
+            r = sd_bus_process(bus_, nullptr);
+            if (r <= 0 || monotonicUsec() >= until) break;
+        }
+        silenced = running.silenced;
+    }
     if (r < 0) {
         end(r);
         return;
     }
     if (!wasReady_ && sd_bus_is_ready(bus_) > 0) wasReady_ = true;
+    if (silenced) Fl::add_fd(fd_, FL_READ, onSocket, this);
     // NOTE: the library may hold read messages that the socket no longer signals; the next
-    // turn comes as soon as FLTK has handled what else is waiting.
-    if (r > 0) Fl::add_timeout(0.0, onMore, this);
+    // turn comes in FLTK's next round, after it has handled what else is waiting.
+    if (r > 0) Fl::add_timeout(kNextRoundSeconds, onMore, this);
     rearm();
     if (afterTurn_) afterTurn_();
 }
@@ -152,9 +219,7 @@
 }
 
 void BusConnection::onTimeout(void* self) noexcept {
-    auto* connection = static_cast<BusConnection*>(self);
-    connection->timeoutArmed_ = false;
-    connection->turn();
+    static_cast<BusConnection*>(self)->turn();
 }
 
 void BusConnection::onMore(void* self) noexcept {
